The start-up step lines report the native heap, but a managed runtime's collected heap is missing from that figure, and so is any other memory that bypasses the native allocator. A step that grows such memory shows up only as page faults, with no size. For each step, please also print how much memory the process has resident and how that changed since the step before. Memory backed by files, such as loaded libraries, should be distinguishable from the rest. Leave the existing two lines as they are, and skip the new information if the system does not provide it.

The second line printed for a step takes its memory figure from `mallinfo2`, as `uordblks` plus `hblkhd`. That covers what the native allocator has handed out, and the comment above it already admits that a managed runtime's collected heap is not included. The line therefore understates the process as soon as a runtime maps its own heap. The only other hint is the page fault count, which says that pages were touched but not how much memory stayed, nor whether those pages came from a library or from fresh allocations.

The kernel knows the missing number. `/proc/self/statm` gives, in pages, the total mapped size, the resident size and the resident part backed by files or shared memory. Subtracting the third from the second leaves the anonymous pages, which is where the native heap lives and where a runtime's heap normally lives too. Showing both the total and the anonymous part lets a reader tell a step that loads libraries from one that fills a heap.

I considered deriving a size from the fault count, since `getrusage` is already called. That does not work: one fault can map several pages, and a page that has been given back still counts as a fault. `ru_maxrss` is also within reach, but it is a peak, so it cannot show memory being released and says nothing about the file-backed share. Reading `statm` is one small file and two numbers, so a `std::fscanf` that skips the first field is enough.

Take a 4096-byte page and a first step where `statm` begins `45000 6400 3840`. The present lines say nothing about those values and print only the allocator's figure, say 6.0 MB. With the new line the step also reports 25.0 MB resident, of which 10.0 MB is anonymous, because 6400 pages are 25 MB and the remaining 2560 pages are 10 MB. Both changes equal the totals, since the previous values start at zero, just as `s_PreviousCPU` does.

Suppose that a runtime then sets up its heap and the next step reads `90000 12800 4096`. If the native allocator was not involved, the heap figure stays at 6.0 MB and only the fault count moves. The new line shows 50.0 MB resident (+25.0) and 34.0 MB anonymous (+24.0), so nearly all the growth is visibly memory of the process's own rather than mapped files.

Resident memory can shrink, unlike processor time or the fault count. A fixed plus sign in the format, as on the other figures, would print `+` followed by a minus sign, so I use the `%+6.1f` conversion, which writes whichever sign applies. If `statm` cannot be opened or parsed, the reader function returns false and the line is skipped, because a zero would look like a measurement. The previous values are then left alone, so the next successful reading gives its change from the last one that was printed.

The position of the reading matters a little. Opening a file through stdio can allocate a buffer, and I do not want that to appear in this step's heap or fault figures. I therefore read `statm` after `getrusage` and `mallinfo2` have been taken and their line has been printed, but before `std::fflush`, so that all the lines of a step go out together. The small cost of the read falls into the following step, where the cost of printing already goes, because `s_Previous` is set from `now`.

Both the player's start-up trace and the start-up bench print through this function, so both gain the line and can still be compared side by side. Anything that reads this output by counting two lines per step would notice the third, and that still has to be checked. A test should feed on relations rather than exact sizes: the anonymous part does not exceed the total, and touching a large anonymous mapping between two steps raises both by roughly its size while the native heap figure stays nearly still.

@@ -37,6 +37,36 @@
         return -1.0;
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The memory of the process that is in RAM, in megabytes: all of it, and the
+// part that no file or shared memory stands behind (heaps and stacks, not the
+// loaded libraries).
+struct ResidentMemory
+{
+    double total = 0.0;
+    double anonymous = 0.0;
+};
+
+// Reads it from /proc; false, with nothing written, when it cannot be read.
+// The kernel's counts there are quick rather than exact to the page.
+bool ReadResidentMemory(ResidentMemory& memory)
+{
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr)
+        return false;
+    // In pages: the mapped size (skipped), the resident size, and the
+    // resident part that belongs to files and shared memory.
+    unsigned long long resident = 0;
+    unsigned long long shared = 0;
+    const int fields = std::fscanf(file, "%*s %llu %llu", &resident, &shared);
+    std::fclose(file);
+    if (fields != 2)
+        return false;
+    const double pageMegabytes = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    memory.total = static_cast<double>(resident) * pageMegabytes;
+    memory.anonymous = (static_cast<double>(resident) - static_cast<double>(shared)) * pageMegabytes;
+    return true;
+}
 } // namespace
 
 void PrintStartupStepLine(const char* step)
@@ -47,6 +77,7 @@
     }();
     static double s_Previous = s_Start;
     static double s_PreviousCPU = 0.0;
+    static ResidentMemory s_PreviousResident;
     const double now = BootSeconds();
     // The processor time beside the clock's: on a busy machine the clock
     // also counts the waits for a processor.
@@ -58,13 +89,24 @@
     // Fresh memory is much of a start's cost (on a virtual machine a first
     // touch of a page can cost more than the work done in it): the page
     // faults show which step touched how much. The heap figure is the native
-    // allocator's only; a managed runtime's collected heap is not in it.
+    // allocator's only; a managed runtime's collected heap is not in it, but
+    // counts in the resident memory printed last.
     static long s_PreviousFaults = 0;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const struct mallinfo2 heap = mallinfo2();
     std::printf("          native heap %6.1f MB in use, %6ld page faults (+%ld)\n", static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
                 usage.ru_minflt + usage.ru_majflt, usage.ru_minflt + usage.ru_majflt - s_PreviousFaults);
+    // Read after the heap and the faults are taken, so that opening the file
+    // does not count in them. A step can also give memory back: the changes
+    // carry their own sign.
+    ResidentMemory resident;
+    if (ReadResidentMemory(resident))
+    {
+        std::printf("          resident    %6.1f MB (%+6.1f MB), of it anonymous %6.1f MB (%+6.1f MB)\n", resident.total,
+                    resident.total - s_PreviousResident.total, resident.anonymous, resident.anonymous - s_PreviousResident.anonymous);
+        s_PreviousResident = resident;
+    }
     std::fflush(stdout);
     s_Previous = now;
     s_PreviousCPU = cpuSeconds;
